When the user closes the updater window while the update job is still running, the window stays open and nothing in it shows that the request was taken. The step and current-file lines go on as before, so the window looks stuck and the user may kill the program. From that moment, both lines should say that the job is ending and that the window will then close.

In closeEvent, a close request that arrives while jobRunning_ is true calls job_->cancel(), ignores the event and returns. That order is right, because the window must not close while a file may still be written. However, the branch changes nothing that the user can see. The window stays as it was until the job's thread is done, and how long that takes probably depends on what the job is doing at that moment. I want the window to confirm the request at once.

The two text lines are the natural place for this. stepText_ names what is going on, and currentFile_ gives the detail below it, so the first can say that the work is being ended and the second that the window closes afterwards. I word the first neutrally and do not say that the update was cancelled. A request that comes late in the job may no longer stop the release from being installed, and the window cannot tell. Hiding the window instead would be worse, because the program would seem gone while it still works in the program folder.

Writing the texts in closeEvent is not enough on its own. setStep and setCurrentFile are called from the job's thread and deliver their texts through queued calls, so a text queued just before the close request arrives just after it and would overwrite the notice. The job may also report something more on its way out. Both queued lambdas therefore have to check job_->cancelled() when they are delivered, not when they are queued. Delivery and closeEvent both run on the window's thread, so no text can slip in between the check and the notice. For the same reason closeEvent sets the two widgets directly: going through setStep would queue the notice, and the new check would then drop it.

Take a user who closes the window during a download, while the step line reads "UPDATE FILE을 다운로드 받고 있습니다." and a call with "/data/x.dat" is already queued. Under the present lines the step line keeps that text, and the current-file line changes to "/data/x.dat" as if nothing had been asked. Under the new lines the step line reads "작업을 끝내는 중입니다." and the current-file line reads "끝나는 대로 창이 닫힙니다.", and the queued "/data/x.dat" is dropped when it arrives.

A second close request during the same job only sets the same two texts again. When no job is running, the branch is not entered and the window closes as it does today. The progress bars and byte counts stay live, since setTotalProgress keeps its behaviour and the figures do not contradict the notice. A test should close the window during a running job, then check both lines immediately and again after the pending events are processed. It should also check that steps and file names still appear in a run that nobody closes.

@@ -128,6 +128,11 @@
         // A close request while the job runs ends the job first; the window closes when
         // the job is done, so the close sequence never runs while a file is written.
         job_->cancel();
+        // Said at once and directly: setStep() and setCurrentFile() drop what comes after
+        // the request. Whether the update still goes in is the job's to tell, so the text
+        // speaks of the job's end alone.
+        stepText_->setText(QStringLiteral("작업을 끝내는 중입니다."));
+        currentFile_->setText(QStringLiteral("끝나는 대로 창이 닫힙니다."));
         e->ignore();
         return;
     }
@@ -157,12 +162,22 @@
 
 void UpdateWindow::setStep(const QString& text)
 {
-    QMetaObject::invokeMethod(this, [this, text] { stepText_->setText(text); }, Qt::QueuedConnection);
+    // Once the job has been asked to end, the window keeps saying so (closeEvent): a text
+    // queued before the request, or reported by the job on its way out, is dropped. The
+    // check belongs to the delivery, which runs on the window's thread as closeEvent does.
+    QMetaObject::invokeMethod(this, [this, text] {
+        if (!job_->cancelled())
+            stepText_->setText(text);
+    }, Qt::QueuedConnection);
 }
 
 void UpdateWindow::setCurrentFile(const QString& text)
 {
-    QMetaObject::invokeMethod(this, [this, text] { currentFile_->setText(text); }, Qt::QueuedConnection);
+    // Dropped after a request to end, as in setStep().
+    QMetaObject::invokeMethod(this, [this, text] {
+        if (!job_->cancelled())
+            currentFile_->setText(text);
+    }, Qt::QueuedConnection);
 }
 
 void UpdateWindow::setTotalProgress(qint64 done, qint64 total)
